When the start-up test finds that the recorder was told something other than expected, its failure output shows only the beginning of both long lists. A deviation further down stays invisible, and the developer has to add printing by hand. The failure should say where the two lists first differ, show the neighbouring lines from each, and give both lengths. What the test accepts stays the same.

The start test collects every recorder line that begins with "event(" or "restart" into `told` and compares it with `expected` in one bare `EXPECT_EQ`. That check is right, because order and completeness both matter. Its failure output is weak, though. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The lists probably run to several hundred lines, since a start sends the settings of every rule, so most deviations lie beyond the printed part.

Suppose the recorder gets "event(9).filter(3).type 2" where "event(9).filter(3).type 1" is expected, and everything else matches. With the present line, both printed lists begin with the same 32 elements, so the output shows two identical excerpts and the claim that they are unequal. With the new message, both sections mark the differing index with ">", one showing the line that ends in 2 and the other the line that ends in 1. Up to two lines before and two after it give the context.

I considered comparing element by element in a loop with the index in the message. A single missing line would then shift everything behind it and cause a failure for each following line, which buries the cause again. Splitting the check by rule would need the told lines to be grouped first, and a line sent in the wrong place would be harder to recognise. So the single comparison stays as it is, and `firstDifference` only supplies text for its failure. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test does not even build the message.

The edge cases are in the ends of the lists. One list can be a prefix of the other, for example when the final "restart 10" never arrives. The search then stops at the length of the shorter list, and the loop may go one step past its last element, where it prints "<end>". The told section therefore marks "<end>" and the expected section marks "restart 10". An empty `told` gives index 0 with "<end>" as its only entry. Because `size_t` is unsigned, the start of the excerpt is set to 0 when the index is smaller than the context, instead of subtracting below zero. The index never exceeds either length, so each section always contains its marked entry.

The lines after the difference matter as much as the difference itself. If a line is missing, the next told line reappears one place later in the expected section, while a changed value leaves the following lines aligned. The two lengths support the same reading. A plain loop is enough for the search, so no further header is needed. The helper only formats text, so I see no need for a case of its own; the existing comparison still pins down the behaviour.

@@ -21,6 +21,31 @@
 
 // The hint spells the rule the way the request did, e.g. "event(01)" stays "event(01)".
 std::string accepted(const std::string& event) { return "&202 Accepted(application." + event + ".status=restart)"; }
+
+/**
+ * Where two long lists of recorder lines first differ, with the lines around that place in each. For the message of a
+ * failed EXPECT_EQ, which prints only the first 32 elements of a list.
+ */
+std::string firstDifference(const Texts& told, const Texts& expected) {
+  constexpr size_t kAround = 2;
+  size_t at = 0;
+  while (at < told.size() && at < expected.size() && told[at] == expected[at]) ++at;
+
+  std::string text = "First difference at index " + std::to_string(at) + "; " + std::to_string(told.size()) +
+                     " lines told, " + std::to_string(expected.size()) + " expected.\n";
+  const auto append = [&text, at](const std::string& title, const Texts& lines) {
+    text += title + ":\n";
+    // One step past the last line shows "<end>", so a list that stops too early is marked there.
+    for (size_t i = at < kAround ? 0 : at - kAround; i <= at + kAround && i <= lines.size(); ++i) {
+      text += i == at ? "  > " : "    ";
+      text += i < lines.size() ? lines[i] : std::string("<end>");
+      text += "\n";
+    }
+  };
+  append("told", told);
+  append("expected", expected);
+  return text;
+}
 
 class EventTest : public CameraTest {
  protected:
@@ -255,7 +280,7 @@
     // matter.
     if (line.starts_with("event(") || line.starts_with("restart")) told.push_back(line);
   }
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(told, expected) << firstDifference(told, expected);
   EXPECT_EQ(camera.read(file(3)), before);
   EXPECT_EQ(std::filesystem::last_write_time(camera.path(file(3))), written);
   // The read encodes "&" as %26 but keeps the space and the "+".
